Metadata fields stored as TIFF type FLOAT, DOUBLE or IFD are silently missing from the image properties, although such files are valid. Read them like the other numeric types, in both byte orders, and give no value for a floating-point number that isn't finite.

TiffReader decides what it can read in typeSize(), which gives the bytes per element and returns 0 for an unhandled type, and a 0 makes entries() leave the entry out. Types 11 (FLOAT), 12 (DOUBLE) and 13 (IFD) all fall to that default, so a well-formed field of one of them vanishes without a sign. For type 13 this can cost more than one field, because a writer may use it for the pointer to the Exif table. The code that follows this pointer probably accepts the type already, but that still has to be checked.

Both typeSize() and scalar() have to know the three types. If only typeSize() did, the entry would be kept, but scalar() would still return an invalid QVariant for it. Type 13 is an unsigned 32-bit offset, so it can share the qlonglong branch of type 4. For the floating-point types I assemble the bits with u32(), which already respects little_, and copy them with memcpy. Copying straight from the block would be right only when the file's byte order matches the machine's. A DOUBLE needs one more step, since its more significant half is the second 32-bit word in little-endian order and the first in big-endian order.

Take a single FLOAT with the bits 0x40200000. Today its type has size 0 and the entry is dropped; with the new branch it yields 2.5. A little-endian DOUBLE whose two words are 0 and 0x3FD00000 is dropped today too, and then yields 0.25. FLOAT values are widened to double, so callers get the same kind of number as from a fraction.

Unlike the integer types, these can hold NaN or infinity. A zero denominator already gives an invalid QVariant, so I treat a number that is not finite the same way, which also discards a list containing one. The comment on value() has to mention this case. Since the callers return the property map as they get it, they see the additional fields directly. Tests should pin down FLOAT and DOUBLE in both byte orders, an Exif pointer of type 13, and a NaN that leaves its field out.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QVariantList>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -91,7 +92,8 @@
     }
 
     // The entry's value: a text (trimmed at the first NUL), an integer or a number, or a list of
-    // them when it holds several; invalid for unknown types and zero denominators.
+    // them when it holds several; invalid for unknown types, zero denominators and floating-point
+    // numbers that are not finite.
     QVariant value(const Entry& e) const {
         if (e.type == 2 || e.type == 7) {  // ASCII, UNDEFINED (read as text)
             const char* s = reinterpret_cast<const char*>(p_ + e.valueOffset);
@@ -119,8 +121,8 @@
         switch (type) {
         case 1: case 2: case 6: case 7: return 1;
         case 3: case 8: return 2;
-        case 4: case 9: return 4;
-        case 5: case 10: return 8;
+        case 4: case 9: case 11: case 13: return 4;
+        case 5: case 10: case 12: return 8;
         default: return 0;
         }
     }
@@ -133,8 +135,22 @@
         case 3: return int(u16(at));
         case 8: return int(int16_t(u16(at)));
         // An unsigned 32-bit value may exceed the range of int, hence the wider type.
-        case 4: return qlonglong(u32(at));
+        case 4: case 13: return qlonglong(u32(at));
         case 9: return int(int32_t(u32(at)));
+        case 11: {
+            const uint32_t bits = u32(at);
+            float number;
+            std::memcpy(&number, &bits, sizeof number);
+            return std::isfinite(number) ? QVariant(double(number)) : QVariant();
+        }
+        // The more significant half comes second in little-endian order.
+        case 12: {
+            const uint64_t first = u32(at), second = u32(at + 4);
+            const uint64_t bits = little_ ? second << 32 | first : first << 32 | second;
+            double number;
+            std::memcpy(&number, &bits, sizeof number);
+            return std::isfinite(number) ? QVariant(number) : QVariant();
+        }
         case 5: {
             uint32_t num = u32(at), den = u32(at + 4);
             return den == 0 ? QVariant() : QVariant(double(num) / double(den));
